The pointer settings tests hardly check what a refresh shows after something has changed. The fake desktop records each call but does not take on the values it accepted, so reading it again returns the old ones. Reading it also copies values for settings it has no place for, which the interface does not allow. We want the fake to behave like a live desktop. The tests should then cover a refresh after clicks, after an outside change, after a refused click and at the next start, because that is when a lost choice would reach the user.

`FakeDesktop` stands in for a running desktop, but it is really two unconnected halves. `Apply` pushes the values it receives onto `applied` and returns `error`, while `Read` assigns the whole of `has` to its argument. Nothing carries a value from the first half to the second, so a fake that has just accepted a new speed still reports the old one, or none at all, when it is read again.

This matters because `PointerSettings` treats the running desktop as the truth and reads it at every refresh. The sequence a user actually goes through is a click followed sooner or later by a refresh, and the value shown afterwards should be the one chosen. With the present fake, a test of that sequence fails even when the production code is right, because the fake itself has forgotten the click.

`Read` has a second weakness. The `DesktopPointer` interface says that `Read` fills the fields the desktop holds and could read, and leaves the others. The statement `values = has` does neither: it hands over fields the fake was never told to hold, and it overwrites fields already present in the argument with empty ones. The fake should keep the contract it is used to test against.

Take a desktop that keeps its values, holds the speed and the double-click time, and starts with neither. Step 9 of the speed bar stands for the value 16. Today `Apply` records 16 in `applied` and `has.speed` stays empty, so a fresh `PointerSettings` on the same desktop, with no speed in the file, finds nothing and stays at position 0. Once accepted values reach `has`, the same read gives 16 and the position is 9.

Both directions need the same rule, namely to copy the fields of the settings that are held and that have a value, and to leave the rest alone. I therefore put the rule in one private helper, `CopyHeld`, which `Read` calls from `has` to its argument and `Apply` calls from its argument to `has`. The three acceleration fields go with the speed, because `ChooseStep` is documented to send the speed together with the acceleration it is applied with. Skipping empty fields is essential in `Apply`: a click sends only the setting clicked, and a plain assignment would erase the other values.

A refusal must leave the fake as it was, so `Apply` copies only when `error` is empty. The call is still recorded in `applied` first, so checks that count calls or inspect their contents see what they see now. I considered a constructor flag to switch the remembering on, but a desktop that accepts a value and then forgets it is not a case worth keeping. A test that wants a particular value can still assign `has` directly.

The window is a slightly different case. It also takes on what it is given, since it does so while it is open, and `KeepsValues` already tells `PointerSettings` not to rely on it. Closing the editor is best modelled by destroying that fake and creating another. The test for the next start does this with an inner scope, while the desktop and the file live on outside it.

That test chooses step 9 for the speed, step 3 for the double-click time and step 5 for the wheel lines. The new window then reports a double-click time of 400 and 3 wheel lines, which differ from the choices on purpose. The speed and the double-click time must come from the desktop, and the wheel lines from the file, because no desktop that keeps values holds them. If the window were consulted too early, the wheel bar would show 3 instead of 5.

The refused click deserves its own test, because its value changes home. With `error` set to "no session bus", step 7 cannot go to the desktop, so the value 12 is written to the file, and a refresh shows 7 from there. When the desktop then reports 14, the refresh must show 8, since a value the desktop has wins over the file. When the refusal ends and step 3 is chosen, the desktop takes 4 and the refresh shows 3. The file still says 12 at that point, which is harmless as long as the desktop is read first, and the test pins down exactly that.

Two existing tests are natural places for shorter checks. The one about the desktop's value winning over the file can go on to change the desktop's speed to 18 while the same `PointerSettings` object lives. The next refresh must show position 10 with the exact value 18, and the double-click bar must stay at 5. That guards against values being read once and then kept.

The other is the click test, which ends by checking that the double-click time is not in the file. A refresh at that point should leave the bars at 7, 8 and 10, with the speed read from the desktop as 12 and the wheel lines read from the file. This also exercises the rule about empty fields: the double-click was sent without a speed, so if the fake let that call erase its speed, the refresh could no longer read 12.

I base the expectations on the documented order of sources and the step values, not on how `Refresh` is written inside. For the source flags I check only the one that should be true after each read, which is enough to tell the desktop from the file. The comment above `FakeDesktop` has to say that accepted values are read back, since "remembers what it was given" would otherwise be ambiguous between the list of calls and the state. No production code has to change, and the checks already in the tests stay as they are.

@@ -15,8 +15,10 @@
 
 using testing::TempDir;
 
-// A desktop that holds the settings it is told to, remembers what it was given
-// and fails when asked to. `keeps` false plays the editor's own window.
+// A desktop that holds the settings it is told to and fails when asked to.
+// What it took it has from then on and reads back, as a live desktop does;
+// `applied` lists every call, refused or not. `keeps` false plays the
+// editor's own window.
 class FakeDesktop final : public DesktopPointer {
  public:
   FakeDesktop(std::string name, std::vector<PointerSetting> holds, bool keeps = true)
@@ -28,9 +30,10 @@
     return false;
   }
   bool KeepsValues() const override { return keeps_; }
-  void Read(PointerValues& values) override { values = has; }
+  void Read(PointerValues& values) override { CopyHeld(has, values); }
   std::string Apply(const PointerValues& values) override {
     applied.push_back(values);
+    if (error.empty()) CopyHeld(values, has);
     return error;
   }
   PointerValues has;
@@ -38,6 +41,22 @@
   std::string error;
 
  private:
+  // Copies the fields of the settings held that have a value, the speed with
+  // its acceleration; leaves the others.
+  void CopyHeld(const PointerValues& from, PointerValues& to) const {
+    const auto copy = [&](std::optional<int> PointerValues::*field) {
+      if (from.*field) to.*field = from.*field;
+    };
+    if (Holds(PointerSetting::kSpeed)) {
+      copy(&PointerValues::speed);
+      copy(&PointerValues::mouse_speed);
+      copy(&PointerValues::threshold1);
+      copy(&PointerValues::threshold2);
+    }
+    if (Holds(PointerSetting::kDoubleClick)) copy(&PointerValues::double_click);
+    if (Holds(PointerSetting::kWheelLines)) copy(&PointerValues::wheel_lines);
+  }
+
   std::string name_;
   std::vector<PointerSetting> holds_;
   bool keeps_;
@@ -133,6 +152,12 @@
   EXPECT_EQ(no_file.Position(kWheel), 3);
   EXPECT_TRUE(rig.desktop.applied.empty());  // reading applies nothing
   EXPECT_TRUE(window.applied.empty());
+  // Changed again while the editor runs: the next refresh shows it.
+  rig.desktop.has.speed = 18;
+  settings.Refresh();
+  EXPECT_EQ(settings.Position(kSpeed), 10);
+  EXPECT_EQ(settings.Values().speed, 18);
+  EXPECT_EQ(settings.Position(kDouble), 5);
 }
 
 TEST(PointerSettings, AClickAppliesOnlyTheSettingClicked) {
@@ -178,6 +203,15 @@
   EXPECT_FALSE(gnome.applied[1].speed);
   EXPECT_EQ(window.applied.back().double_click, 410);
   EXPECT_EQ(Stored(rig.path, "Mouse", "DoubleClickSpeed"), std::nullopt);
+
+  // Read again, the three choices are still shown, each from its home.
+  settings.Refresh();
+  EXPECT_EQ(settings.Position(kSpeed), 7);
+  EXPECT_EQ(settings.Position(kDouble), 8);
+  EXPECT_EQ(settings.Position(kWheel), 10);
+  EXPECT_EQ(settings.Values().speed, 12);
+  EXPECT_TRUE(settings.Route(kSpeed).from_desktop);
+  EXPECT_TRUE(settings.Route(kWheel).from_store);
 }
 
 TEST(PointerSettings, FailuresAreReportedPerDesktopAndNeverLoseTheFile) {
@@ -208,6 +242,54 @@
   EXPECT_EQ(gnome.applied.size(), 1u);
 }
 
+// A refused click lives in the file, and is shown from there only while the
+// desktop has no value of its own.
+TEST(PointerSettings, ARefusedClickIsShownUntilTheDesktopHasAValue) {
+  Rig rig(std::nullopt);
+  rig.desktop.error = "no session bus";
+  rig.settings->Refresh();
+  rig.settings->ChooseStep(kSpeed, 7);
+  EXPECT_EQ(Slurp(rig.path), "[Mouse]\nMouseSensitivity=12\n");
+  rig.settings->Refresh();
+  EXPECT_EQ(rig.settings->Position(kSpeed), 7);
+  EXPECT_TRUE(rig.settings->Route(kSpeed).from_store);
+  rig.desktop.has.speed = 14;  // changed outside the editor
+  rig.settings->Refresh();
+  EXPECT_EQ(rig.settings->Position(kSpeed), 8);
+  EXPECT_TRUE(rig.settings->Route(kSpeed).from_desktop);
+  // Taken this time: the older value in the file does not come back.
+  rig.desktop.error.clear();
+  rig.settings->ChooseStep(kSpeed, 3);
+  rig.settings->Refresh();
+  EXPECT_EQ(rig.settings->Position(kSpeed), 3);
+  EXPECT_EQ(Slurp(rig.path), "[Mouse]\nMouseSensitivity=12\n");
+}
+
+// The window forgets its values when the editor closes; the desktop and the
+// file do not.
+TEST(PointerSettings, TheNextStartShowsWhatWasChosen) {
+  Rig rig(std::nullopt);
+  FakeDesktop desktop("desktop", {kSpeed, kDouble});
+  {
+    FakeDesktop window("window", {kDouble, kWheel}, /*keeps=*/false);
+    PointerSettings settings(rig.path, {&window, &desktop});
+    settings.Refresh();
+    settings.ChooseStep(kSpeed, 9);
+    settings.ChooseStep(kDouble, 3);
+    settings.ChooseStep(kWheel, 5);
+  }
+  FakeDesktop window("window", {kDouble, kWheel}, /*keeps=*/false);
+  window.has.double_click = 400;
+  window.has.wheel_lines = 3;
+  PointerSettings settings(rig.path, {&window, &desktop});
+  settings.Refresh();
+  EXPECT_EQ(settings.Position(kSpeed), 9);
+  EXPECT_EQ(settings.Position(kDouble), 3);
+  EXPECT_EQ(settings.Position(kWheel), 5);
+  EXPECT_TRUE(settings.Route(kDouble).from_desktop);
+  EXPECT_TRUE(settings.Route(kWheel).from_store);
+}
+
 TEST(PointerSettings, KeepsTheFilesOtherLines) {
   Rig rig(std::string("# mine\n[Mouse]\nMouseSensitivity=10\nExtra=x\n[Other]\nA=1\n"));
   FakeDesktop window("window", {kDouble, kWheel}, /*keeps=*/false);
